A row of the window-type table can prepare its state with a first action, but that action has to succeed. The table therefore cannot express a refused request followed by a permitted one, which is what happens when a script asks for an unsupported type and then picks another. Let a row state that its first action is refused and with which result, and check that this refusal leaves the window or the pending record as it was. Add such cases for normal, custom, screen and caption-only starts, live and pending. Rows whose first action succeeds keep their meaning.

A row of `kRows` carries up to two actions. When `second` is given, `first` prepares the state, and the table test runs it under `ASSERT_EQ(S_OK, Perform(window, row.first))`. After that, the snapshot, the error information and the expected values all concern the second action. This serves a preparation that works, such as turning resizing off before turning it on again, but it rules out a preparation that the window object refuses.

The missing sequence is an ordinary one for a script. It asks for `wtUtility`, gets a failure, and then asks for `wtScreen`. A refusal that is correct in itself could still leave something behind that only the next request reveals, for example a frame type already stored or a style bit already cleared. A row that ends with the refused action can compare the state around it, but it never makes another request on the same window object.

Consider a row that starts from `Start::ResizableCaptioned` with `Type(wtAuto)` first and `Type(wtCustom)` second. Under the present lines, `Perform` answers `E_INVALIDARG` for the first action and the assertion compares that with `S_OK`. The assertion is fatal, so the test stops there, and neither the second action nor any later row runs. With the first action marked as refused with `E_INVALIDARG`, the same answer matches, the state is compared, and the row goes on to check that `wtCustom` is accepted and read back with the sizing border kept.

I put the expected answer of a first action into `Action`, as `firstHr` with the default `S_OK`. The alternative is another column in `Row`, next to `hr`. That would force a value into every existing row, although only the two-action rows could use it, and the rows are already long lists of positional values. With a default member initialiser, `kNone`, `Type` and `Resizable` keep their two-value braces and still mean an action that succeeds. A small helper, `Refused`, wraps an action and sets the answer, so a row reads as `Refused(Type(wtAuto), E_INVALIDARG)`.

A separate test function with its own sequence would also work, but it would have to repeat the creation of the dialog for both modes and the reading of each property. The table already does this for a live window and for a pending record. Extending the rows gives both modes for each new case, and the checks after the last action apply without any copy of them.

Matching the failure code is not enough for a refused first action. I take a `Snapshot` before it and compare it with one taken afterwards whenever `firstHr` is a failure. For a live window this covers both style words and the rectangle. For a record it covers the frame type, the caption, the minimise box and the full-screen flag. The comparison is fatal, because a changed starting point makes the expected values of the second action meaningless. A successful first action skips the comparison, since it is meant to change the state.

The new field opens one trap. Somebody could wrap the only action of a row, or the second of two, in `Refused`, and the value would be ignored because the last action is judged by `row.hr`. I therefore assert that `last.firstHr` is `S_OK`, with a message that says where the expectation belongs. The rows that exist today pass this, because none of their actions sets the field.

The expected values of the new rows must follow from the rules rather than from a guess. If a refusal changes nothing, the second action must give the same result as it gives straight from the same start. So I pair each start only with refusals and follow-up actions that the table probably already covers one at a time, and I take over their values. One example is `Resizable(true)` refused on `Start::PopupFullScreen`, followed by `Resizable(false)`. The second action answers `S_OK`, the type stays `wtScreen`, and the row is marked as unchanged. I avoid starts such as `Start::Fixed`, where I would have to infer the refusal.

The caption-only start deserves its own row, because there the second request is refused as well. `Resizable(true)` answers `E_FAIL` twice, and `get_type` still answers `E_FAIL` afterwards. This pins down that the first refusal does not quietly give the frame a type that would let the second request through. The popup start covers the opposite direction: after `Type(-1)` is refused, making the window resizable still works and leaves a custom window without a minimise box.

Error information needs no new handling. A refused first action may leave a record on the thread, but `ClearThreadErrorInfo` already runs just before the last action, so the check that a success leaves none still concerns that action alone. Three comments do need to follow the new behaviour: the one on `first` and `second` and the one above the first action in the table test, which both say that the first must succeed, and the one on `Snapshot`, which speaks only of the last action.

@@ -83,6 +83,9 @@
 struct Action {
     enum Kind { None, PutType, PutResizable } kind;
     LONG value;
+    // The answer expected when this is the first of two actions. The last action of a row is
+    // judged by Row::hr instead and leaves this at S_OK.
+    HRESULT firstHr = S_OK;
 };
 
 // A field holding this value skips its check. Only the two minimise-box columns are tested for it.
@@ -91,7 +94,7 @@
 struct Row {
     const char* name;
     Start start;
-    Action first, second;      // `first` must succeed when `second` is given
+    Action first, second;      // `first` must answer its firstHr when `second` is given
     HRESULT hr;                // of the last action
     const wchar_t* error;      // its error description (null: not checked)
     HRESULT typeAnswer;        // of get type afterwards
@@ -110,6 +113,11 @@
 Action Type(LONG type) { return {Action::PutType, type}; }
 // VARIANT_TRUE is stored as -1 in the LONG, and VARIANT_FALSE as 0.
 Action Resizable(bool on) { return {Action::PutResizable, on ? VARIANT_TRUE : VARIANT_FALSE}; }
+// Marks the first of two actions as one that is refused with hr and changes nothing.
+Action Refused(Action action, HRESULT hr) {
+    action.firstHr = hr;
+    return action;
+}
 
 // Each row follows Row's field order. For example, 'screen' starts resizable and captioned, then
 // puts wtScreen. It expects S_OK with no checked text, type wtScreen, not resizable, box
@@ -165,6 +173,22 @@
      wtCustom, 1, 1, 1, 0, 0, true},
     {"normal on a fixed window", Start::Fixed, Type(wtNormal), kNone, S_OK, nullptr, S_OK, wtNormal, 0, kAny, kAny, 1,
      0, true},
+    // A refused action leaves nothing behind: the next one answers as it does straight from the
+    // start.
+    {"screen after a refused utility", Start::ResizableCaptioned, Refused(Type(wtUtility), E_FAIL), Type(wtScreen),
+     S_OK, nullptr, S_OK, wtScreen, 0, kAny, kAny, 0, 1, false},
+    {"custom after a refused auto", Start::ResizableCaptioned, Refused(Type(wtAuto), E_INVALIDARG), Type(wtCustom),
+     S_OK, nullptr, S_OK, wtCustom, 1, 1, 1, 0, 0, false},
+    {"made not resizable after a refused unknown", Start::ResizableCaptioned, Refused(Type(wtUnknown), E_INVALIDARG),
+     Resizable(false), S_OK, nullptr, S_OK, wtNormal, 0, 1, 0, 1, 0, false},
+    {"custom made resizable after a refused negative", Start::Popup, Refused(Type(-1), E_INVALIDARG), Resizable(true),
+     S_OK, nullptr, S_OK, wtCustom, 1, 0, 0, 0, 0, false},
+    {"custom stays screen after a refused resizable", Start::PopupFullScreen, Refused(Resizable(true), E_FAIL),
+     Type(wtCustom), S_OK, nullptr, S_OK, wtScreen, 0, kAny, kAny, 0, 1, false},
+    {"screen made not resizable after a refused resizable", Start::PopupFullScreen, Refused(Resizable(true), E_FAIL),
+     Resizable(false), S_OK, nullptr, S_OK, wtScreen, 0, kAny, kAny, 0, 1, true},
+    {"resizable refused twice on a caption-only frame", Start::CaptionOnly, Refused(Resizable(true), E_FAIL),
+     Resizable(true), E_FAIL, nullptr, E_FAIL, 0, 0, kAny, kAny, 1, 0, true},
 };
 
 // A None action calls nothing and reports S_OK, so a row without actions only checks the starting
@@ -178,7 +202,7 @@
     return S_OK;
 }
 
-// What a case compares before and after its last action.
+// What a case compares before and after its last action, and around a refused first one.
 struct Snapshot {
     DWORD style = 0, exStyle = 0;
     RECT rect = {};
@@ -245,13 +269,20 @@
         CComPtr<ITuloWindow> window = CreateWindowObject(&dialog);
         ASSERT_NE(nullptr, window);
 
-        // With two actions, the first only prepares the state and must succeed. Snapshot, error
-        // and result checks apply to the second. For example, 'resizable off and on keeps the box
-        // off' turns resizing off first, then checks turning it back on.
+        // With two actions, the first only prepares the state and must answer its firstHr. The
+        // error and result checks apply to the second. For example, 'resizable off and on keeps
+        // the box off' turns resizing off first, then checks turning it back on.
         if (row.second.kind != Action::None) {
-            ASSERT_EQ(S_OK, Perform(window, row.first));
+            const Snapshot untouched = Take(dialog, live);
+            ASSERT_EQ(row.first.firstHr, Perform(window, row.first));
+            // The second action's expectations hold only if a refusal left the start as it was.
+            if (FAILED(row.first.firstHr)) {
+                ASSERT_TRUE(untouched == Take(dialog, live)) << "the refused first action changed the window";
+            }
         }
         const Action& last = row.second.kind != Action::None ? row.second : row.first;
+        // A refusal marked on the last action would go unchecked, so the row itself is wrong.
+        ASSERT_EQ(S_OK, last.firstHr) << "the last action's answer belongs in the row's hr";
         const Snapshot before = Take(dialog, live);
         // Cleared just before the action, so any error information found afterwards belongs to
         // this action alone.
